The database and connection tests mostly check slot handling through counters and single records. A refused statement that rebinds another connection, or a freed slot filled in the wrong order, could therefore go unnoticed. For the main CONNECT, CREATE, DROP and SET DATABASE scenarios, the tests should pin which databases and connections fill which slots, and that refusals leave that arrangement alone. Also cover dropping databases out of three, switching databases with a transaction open, and a disconnect that relocates a connection whose transaction is still open. Engine behaviour stays as it is.

The engine keeps databases and connections in fixed tables whose used slots are always 0 to count-1. When a slot is given back, the last record moves into it. A connection names its database by slot number, so moving a database means correcting every connection that stands on it. A mistake here is dangerous because the connection keeps working, but on the wrong database.

The present checks see only parts of that state. In the table-driven test of CONNECT and CREATE replies, the loop saves `DB_ConnCount` before each request and compares it again only if the reply is an error. A refusal that left the count alone but moved connection 3 to another database would pass that row. The successful rows have no check of the slots at all until the loop has finished.

The test where DROP moves the last database is more careful, but it still looks records up by id or name. With D1, D2 and connections 1, 2 and 3 on D1, D2 and D2, it expects D2 in slot 0, connections 2 and 3 with `db` 0, and no connection 1. All of that also holds if the engine shifts the connection records down instead of moving the last one in. The rule that the last record fills the gap is therefore not pinned for connections.

I want one value that describes both tables completely and reads well in a failure message. A small function, `Slots`, returns a line with the database names in slot order, a bar, and then each connection id with the name of its database, or a dash for none. Before the drop, the example gives "D1 D2 | 1:D1 2:D2 3:D2". Afterwards it must be "D2 | 3:D2 2:D2". Shifted records would give "D2 | 2:D2 3:D2", which now fails and shows the fault directly.

The alternative is to add more `Conn(n)->db` and `CONN_Find` comparisons to each test. That takes many lines per step, it is easy to forget a connection, and a failure prints two bare numbers. Comparing the raw records is no better, because they carry storage pointers and transaction fields that legitimately differ. Names are also preferable to slot numbers, since a number says little once a database has moved. If a connection holds a slot number outside the used range, the line shows a question mark and the number, so the helper never reads an unused database record.

For refusals I add `ExpectRefused`, which takes the line before the request, checks the error text through the existing `ExpectError`, and compares the line afterwards. This suits the refusals at the two limits, the CREATE of an existing name, the CREATE whose definition file cannot be made, the DROP that cannot write the moved file, and the SET DATABASE errors. The `Connect` and `CreateDatabase` shorthands only send the matching requests, so passing `ReqConnect` or `ReqCreateDatabase` to the helper probably exercises exactly the same path.

In the reply table, each row gets an optional expected line, empty by default. A row that changes the slots states the new line, and every other row must leave the previous one in place. For the unknown database NODB on connection 5, the present code compares a count of 4 with 4. The new code compares "D1 | 1:D1 2:D1 3:D1 4:-" with itself after the request. Disconnecting connection 2 later must give "D1 D2 | 1:D1 4:D2 3:D1", because connection 4 is last and moves into slot 1. Disconnecting the unknown id 77 must change nothing, which the present loop does not check at that point because the reply is no error.

The connection limit test is a good place for the same rule at full size. Connection 15 creates D1 in the last slot, and then connection 3 disconnects. The line must show 15:D1 between 2 and 4, and the later connection 100 must appear at the end. The present lines only establish that the count is back at `DB_MAXCONNS` and that connection 100 stands on database 0.

A drop with two databases has only one possible move, so I add a case with three. Connections 1 to 3 create D1 to D3, connection 4 joins D2, and connection 5 has no database. Dropping D1 must give "D3 D2 | 5:- 2:D2 3:D3 4:D2": D3 moves to slot 0, D2 keeps slot 1, and the connection without a database stays without one. After connection 4 leaves, dropping D2 removes the last database slot, so only a connection moves. Connection 3 must then still create a table in D3.

A disconnect can also move a record that is in the middle of a transaction. The catalogue swaps the freed record with the last one, so that each keeps its own buffers and lists, and a careless change there could lose a transaction or share its storage. The new case gives connection 3 an uncommitted row and a pending redo entry, then disconnects connection 1. Connection 3 must now be in slot 0 with the same timestamp, the same changed table and the same redo bytes.

That case continues with two follow-up checks. A new connection takes the last slot and must start with timestamp -1, no changed tables and an empty redo buffer, although its slot held the transaction a moment ago. Then connection 3 aborts, which must remove the uncommitted row and keep the committed one. I use ABORT rather than END because the row and the redo text are put in by hand, and the commit path is not the subject here.

The last gap is SET DATABASE to a database that exists while a transaction is open. The transaction belongs to the old database, so its row must go before the connection leaves. I keep a second connection on D1 throughout, because the engine may reread a definition when a database is connected to afresh, and the `TABLE` pointer should stay valid. Afterwards BEGIN must succeed for both connections, each with timestamp 1 in its own database.

Where a whole line replaces several comparisons, nothing is lost. In the failed definition file test, "| 1:-" implies no database, one connection, connection 1 without a database and no connection 2. I keep direct checks where they say something else, such as the `CONNECTION` pointer still showing the right database after a refused SET DATABASE.

There is one place where I stay cautious. When a connection in a middle slot creates a database, I expect it to keep its slot, but this still has to be checked against the handler, so that test keeps its lookup by id. All other expected lines rest on the documented rule for giving slots back or on checks already made. The work touches only tests, and no reply or file format is affected.

@@ -68,6 +68,35 @@
     return slot < DB_ConnCount ? CONN_Get(slot) : nullptr;
 }
 
+// Both slot tables as one line: the databases in slot order, a bar, then the
+// connections in slot order, each with the database it stands on ('-' for
+// none): "D1 D2 | 1:D1 4:- 3:D2".
+std::string Slots() {
+    std::string line;
+    for (int i = 0; i < DB_DbCount; i++) line += std::string(DB_Get(i)->name) + " ";
+    line += "|";
+    for (int i = 0; i < DB_ConnCount; i++) {
+        const CONNECTION* c = CONN_Get(i);
+        line += " " + std::to_string(c->conn_id) + ":";
+        if (c->db == -1) {
+            line += "-";
+        } else if (c->db >= 0 && c->db < DB_DbCount) {
+            line += DB_Get(c->db)->name;
+        } else {
+            line += "?" + std::to_string(c->db);  // names no database in use
+        }
+    }
+    return line;
+}
+
+// Sends a request that must be refused with the text and must leave every
+// database and connection in its slot.
+void ExpectRefused(int conn, const std::string& request, const std::string& text) {
+    const std::string before = Slots();
+    ExpectError(Send(conn, request), text);
+    EXPECT_EQ(Slots(), before) << "after the refusal: " << text;
+}
+
 // Cuts a request inside the length field of its first name token.
 std::string CutName(char command) { return std::string(1, command) + std::string(1, DBTK_Name) + "\x05"; }
 
@@ -79,11 +108,12 @@
         const char* what;
         int conn;
         std::string request;
-        std::string expect;  // "1" for success, else the error text
+        std::string expect;      // "1" for success, else the error text
+        std::string slots = "";  // Slots() afterwards; empty when it must stay as it was
     } cases[] = {
-        {"connect", 2, ReqConnect("D1"), "1"},
-        {"connect lower case", 3, ReqConnect("d1"), "1"},
-        {"connect without database", 4, ReqConnect(""), "1"},
+        {"connect", 2, ReqConnect("D1"), "1", "D1 | 1:D1 2:D1"},
+        {"connect lower case", 3, ReqConnect("d1"), "1", "D1 | 1:D1 2:D1 3:D1"},
+        {"connect without database", 4, ReqConnect(""), "1", "D1 | 1:D1 2:D1 3:D1 4:-"},
         {"connect unknown", 5, ReqConnect("NODB"), "(CONNECT) Database 'NODB' not found!"},
         {"connect cut name", 5, CutName(DBCMD_Connect),
          "(CONNECT) Database-name missing\nSyntax error: <name> expected (unexpected end of "
@@ -104,18 +134,20 @@
              "' (1 to 31 characters: letters, digits, '_')"},
         {"create path name", 6, ReqCreateDatabase("../X"),
          "(CREATE DATABASE) Invalid name '../X' (1 to 31 characters: letters, digits, '_')"},
-        {"create from database-less connection", 4, ReqCreateDatabase("D2"), "1"},
-        {"disconnect", 2, ReqDisconnect(), "\\"},
+        {"create from database-less connection", 4, ReqCreateDatabase("D2"), "1",
+         "D1 D2 | 1:D1 2:D1 3:D1 4:D2"},
+        // The last connection moves into the freed slot.
+        {"disconnect", 2, ReqDisconnect(), "\\", "D1 D2 | 1:D1 4:D2 3:D1"},
         {"disconnect unknown id", 77, ReqDisconnect(), "\\"},
     };
+    std::string slots = Slots();
+    EXPECT_EQ(slots, "D1 | 1:D1");
     for (const Case& c : cases) {
-        int before = DB_ConnCount;
         Reply r = Send(c.conn, c.request);
         EXPECT_EQ(Msg(r), c.expect) << c.what;
         EXPECT_TRUE(r.decoded) << c.what;
-        if (r.error()) {
-            EXPECT_EQ(DB_ConnCount, before) << c.what << ": a refusal takes no slot";
-        }
+        if (!c.slots.empty()) slots = c.slots;
+        EXPECT_EQ(Slots(), slots) << c.what;
     }
     EXPECT_EQ(DB_DbCount, 2);
     EXPECT_EQ(DB_ConnCount, 3);  // 1, 3 and 4 remain
@@ -146,11 +178,8 @@
     ExpectOk(CreateDatabase(1, "D1"));
     ExpectOk(Connect(2, ""));
     ExpectOk(Connect(3, "D1"));
-    ExpectError(CreateDatabase(2, "D1"), "(CREATE DATABASE) Database 'D1' exists!");
-    EXPECT_EQ(DB_ConnCount, 3);
-    EXPECT_EQ(Conn(1)->db, 0);
-    EXPECT_EQ(Conn(2)->db, -1);
-    EXPECT_EQ(Conn(3)->db, 0);
+    ExpectRefused(2, ReqCreateDatabase("D1"), "(CREATE DATABASE) Database 'D1' exists!");
+    EXPECT_EQ(Slots(), "D1 | 1:D1 2:- 3:D1");
     // The database-less connection can still create one of its own.
     ExpectOk(CreateDatabase(2, "D2"));
     EXPECT_EQ(Conn(2)->db, 1);
@@ -206,14 +235,11 @@
     ExpectOk(CreateDatabase(2, "D2"));
     ExpectOk(Connect(3, "D2"));
     ExpectOk(Send(2, ReqCreateTable("T2", kTable)));
-    ASSERT_EQ(DB_Find("D2"), 1);
+    ASSERT_EQ(Slots(), "D1 D2 | 1:D1 2:D2 3:D2");
 
     ExpectOk(Send(1, ReqDropDatabase()));
-    ASSERT_EQ(DB_DbCount, 1);
-    EXPECT_EQ(DB_Find("D2"), 0);
-    EXPECT_EQ(Conn(2)->db, 0);
-    EXPECT_EQ(Conn(3)->db, 0);
-    EXPECT_EQ(Conn(1), nullptr);
+    // The last database and the last connection each take the freed slot 0.
+    ASSERT_EQ(Slots(), "D2 | 3:D2 2:D2");
     // Both connections still reach the moved database's tables.
     ExpectOk(Send(3, ReqCreateIndex("X2", "T2", {"ID"})));
     ExpectError(Send(2, ReqCreateIndex("X2", "T2", {"ID"})), "(CREATE INDEX) Index 'X2' already exists");
@@ -224,7 +250,31 @@
     EXPECT_FALSE(FileExists(DbDirPath("D1")));
     // A new database takes the freed last slot.
     ExpectOk(CreateDatabase(4, "D3"));
-    EXPECT_EQ(DB_Find("D3"), 1);
+    EXPECT_EQ(Slots(), "D2 D3 | 3:D2 2:D2 4:D3");
+}
+
+TEST_F(Databases, DropOutOfThreeDatabases) {
+    for (int id = 1; id <= 3; id++) ExpectOk(CreateDatabase(id, "D" + std::to_string(id)));
+    ExpectOk(Connect(4, "D2"));
+    ExpectOk(Connect(5, ""));
+    ASSERT_EQ(Slots(), "D1 D2 D3 | 1:D1 2:D2 3:D3 4:D2 5:-");
+
+    // The first one goes: the last moves in, the one between keeps its slot,
+    // and the connection without a database stays without one.
+    ExpectOk(Send(1, ReqDropDatabase()));
+    ASSERT_EQ(Slots(), "D3 D2 | 5:- 2:D2 3:D3 4:D2");
+    ExpectRefused(2, ReqDropDatabase(), "(DROP DATABASE) Not possible with open connections");
+    EXPECT_EQ(Send(4, ReqDisconnect()).raw, "\\");
+    ASSERT_EQ(Slots(), "D3 D2 | 5:- 2:D2 3:D3");
+
+    // The last one goes: no database moves, only a connection does.
+    ExpectOk(Send(2, ReqDropDatabase()));
+    ASSERT_EQ(Slots(), "D3 | 5:- 3:D3");
+    ExpectOk(Send(3, ReqCreateTable("T3", kTable)));
+    EXPECT_NE(Table("D3", "T3"), nullptr);
+    EXPECT_FALSE(FileExists(DefPath("D1")));
+    EXPECT_FALSE(FileExists(DefPath("D2")));
+    EXPECT_TRUE(FileExists(DefPath("D3")));
 }
 
 TEST_F(Databases, DropRewritesMovedDefinitionFile) {
@@ -242,29 +292,32 @@
     // A directory where the moved database's file must be replaced.
     std::remove(DefPath("D2").c_str());
     ASSERT_EQ(mkdir(DefPath("D2").c_str(), 0755), 0);
-    ExpectError(Send(1, ReqDropDatabase()),
-                "(DROP DATABASE) Database file could not be generated (please restart database)!\n");
+    ExpectRefused(1, ReqDropDatabase(),
+                  "(DROP DATABASE) Database file could not be generated (please restart database)!\n");
     // It is written before the drop's commit point: nothing was dropped.
-    EXPECT_EQ(DB_DbCount, 2);
-    EXPECT_EQ(DB_Find("D1"), 0);
-    EXPECT_EQ(Conn(1)->db, 0);
-    EXPECT_EQ(Conn(2)->db, 1);
+    EXPECT_EQ(Slots(), "D1 D2 | 1:D1 2:D2");
     EXPECT_TRUE(FileExists(DefPath("D1")));
     EXPECT_TRUE(FileExists(DbDirPath("D1")));
 }
 
 TEST_F(Databases, FifteenConnections) {
     for (int id = 1; id <= DB_MAXCONNS; id++) ExpectOk(Connect(id, ""));
-    ExpectError(Connect(100, ""), "(CONNECT) No more connections available (DB_MAXCONNS = 15)!");
-    ExpectError(CreateDatabase(100, "D1"),
-                "(CREATE DATABASE) No more connections available (DB_MAXCONNS = 15)!");
+    ExpectRefused(100, ReqConnect(""), "(CONNECT) No more connections available (DB_MAXCONNS = 15)!");
+    ExpectRefused(100, ReqCreateDatabase("D1"),
+                  "(CREATE DATABASE) No more connections available (DB_MAXCONNS = 15)!");
     EXPECT_EQ(DB_ConnCount, DB_MAXCONNS);
     EXPECT_EQ(DB_DbCount, 0);
     // A connection that exists may still create a database at the limit.
     ExpectOk(CreateDatabase(15, "D1"));
-    // Freeing a slot lets the next one in.
+    EXPECT_EQ(Slots(),
+              "D1 | 1:- 2:- 3:- 4:- 5:- 6:- 7:- 8:- 9:- 10:- 11:- 12:- 13:- 14:- 15:D1");
+    // Freeing a slot moves the last connection into it...
     EXPECT_EQ(Send(3, ReqDisconnect()).raw, "\\");
+    EXPECT_EQ(Slots(), "D1 | 1:- 2:- 15:D1 4:- 5:- 6:- 7:- 8:- 9:- 10:- 11:- 12:- 13:- 14:-");
+    // ... and lets the next one in at the end.
     ExpectOk(Connect(100, "D1"));
+    EXPECT_EQ(Slots(),
+              "D1 | 1:- 2:- 15:D1 4:- 5:- 6:- 7:- 8:- 9:- 10:- 11:- 12:- 13:- 14:- 100:D1");
     EXPECT_EQ(DB_ConnCount, DB_MAXCONNS);
     EXPECT_EQ(Conn(100)->db, 0);
 }
@@ -274,12 +327,14 @@
     EXPECT_EQ(Send(15, ReqDisconnect()).raw, "\\");
     ASSERT_EQ(DB_ConnCount, 14);
     // A refused CREATE gives back only the slot it took for itself...
-    ExpectError(CreateDatabase(16, "D16"), "(CREATE DATABASE) No more databases available (DB_MAXDBS = 15)!");
+    ExpectRefused(16, ReqCreateDatabase("D16"),
+                  "(CREATE DATABASE) No more databases available (DB_MAXDBS = 15)!");
     EXPECT_EQ(DB_ConnCount, 14);
     EXPECT_EQ(Conn(16), nullptr);
     // ... and a connection that existed before keeps its record.
     ExpectOk(Connect(16, ""));
-    ExpectError(CreateDatabase(16, "D16"), "(CREATE DATABASE) No more databases available (DB_MAXDBS = 15)!");
+    ExpectRefused(16, ReqCreateDatabase("D16"),
+                  "(CREATE DATABASE) No more databases available (DB_MAXDBS = 15)!");
     ASSERT_NE(Conn(16), nullptr);
     EXPECT_EQ(Conn(16)->db, -1);
     EXPECT_EQ(DB_DbCount, DB_MAXDBS);
@@ -290,14 +345,11 @@
     ExpectOk(Connect(1, ""));
     // A regular file where the data root must be: no directory can be made.
     WriteFile(DataRootPath(), "in the way");
-    int conns = DB_ConnCount;
-    ExpectError(CreateDatabase(1, "D1"), "(CREATE DATABASE) Database file could not be generated\n");
-    ExpectError(CreateDatabase(2, "D1"), "(CREATE DATABASE) Database file could not be generated\n");
-    EXPECT_EQ(DB_ConnCount, conns);
-    EXPECT_EQ(Conn(1)->db, -1);
-    EXPECT_EQ(Conn(2), nullptr);
-    EXPECT_EQ(DB_DbCount, 0);
-    EXPECT_EQ(DB_Find("D1"), -1);
+    for (int id : {1, 2}) {
+        ExpectRefused(id, ReqCreateDatabase("D1"),
+                      "(CREATE DATABASE) Database file could not be generated\n");
+    }
+    EXPECT_EQ(Slots(), "| 1:-");
 }
 
 TEST_F(Databases, SetDatabaseSwitchesAndRefuses) {
@@ -308,16 +360,18 @@
     CONNECTION* c = Conn(1);
     c->max_results = 5;  // as MAX would leave it
 
-    ExpectError(Send(1, ReqSetDatabase("NODB")), "(SET DATABASE) Database 'NODB' not found!");
+    ASSERT_EQ(Slots(), "D1 D2 | 1:D1 2:D2");
+    ExpectRefused(1, ReqSetDatabase("NODB"), "(SET DATABASE) Database 'NODB' not found!");
     EXPECT_EQ(c->db, DB_Find("D1"));  // keeps its old database
-    ExpectError(Send(1, CutName(DBCMD_SetDatabase)),
-                "(SET DATABASE) database-name is missing\nSyntax error: <name> expected "
-                "(unexpected end of squery)");
-    ExpectError(Send(1, ReqSetDatabase("")),
-                "(SET DATABASE) Invalid name '' (1 to 31 characters: letters, digits, '_')");
+    ExpectRefused(1, CutName(DBCMD_SetDatabase),
+                  "(SET DATABASE) database-name is missing\nSyntax error: <name> expected "
+                  "(unexpected end of squery)");
+    ExpectRefused(1, ReqSetDatabase(""),
+                  "(SET DATABASE) Invalid name '' (1 to 31 characters: letters, digits, '_')");
 
     ExpectOk(Send(1, ReqSetDatabase("D2")));
     EXPECT_EQ(c->db, DB_Find("D2"));
+    EXPECT_EQ(Slots(), "D1 D2 | 1:D2 2:D2");  // D1 stays without a connection
     EXPECT_EQ(c->max_results, DB_DEFAULT_MAXRESULTS);  // the record starts afresh
     ExpectOk(Send(1, ReqCreateIndex("X1", "T2", {"ID"})));
     ExpectError(Send(1, ReqCreateIndex("X2", "T1", {"ID"})), "(CREATE INDEX) Table 'T1' does not exist");
@@ -370,6 +424,69 @@
     // The other connection can open the database's transaction now.
     ExpectOk(Send(2, ReqBare(DBCMD_Begin)));
     EXPECT_EQ(Conn(2)->timestamp, 1);
+}
+
+TEST_F(Databases, SetDatabaseToAnotherUndoesTransaction) {
+    ExpectOk(CreateDatabase(1, "D1"));
+    ExpectOk(Send(1, ReqCreateTable("T1", kTable)));
+    ExpectOk(Connect(2, "D1"));  // keeps D1 in use throughout
+    ExpectOk(CreateDatabase(3, "D2"));
+    TABLE* t = Table("D1", "T1");
+    PutRow(t, 0, 1);  // committed before
+    ExpectOk(Send(1, ReqBare(DBCMD_Begin)));
+    CONNECTION* c = Conn(1);
+    PutRow(t, c->timestamp, 2);
+    c->ins_tables[c->ins_count++] = t;
+    ASSERT_EQ(CountRows(t, c->timestamp), 2);
+
+    ExpectOk(Send(1, ReqSetDatabase("D2")));
+    EXPECT_EQ(Slots(), "D1 D2 | 1:D2 2:D1 3:D2");
+    EXPECT_EQ(c->timestamp, -1);
+    EXPECT_EQ(c->ins_count, 0);
+    EXPECT_EQ(CountRows(t, DB_Get(0)->timestamp + 1), 1);
+    // Neither database has a transaction open now.
+    ExpectOk(Send(1, ReqBare(DBCMD_Begin)));
+    ExpectOk(Send(2, ReqBare(DBCMD_Begin)));
+    EXPECT_EQ(Conn(1)->timestamp, 1);
+    EXPECT_EQ(Conn(2)->timestamp, 1);
+}
+
+TEST_F(Databases, DisconnectMovesLastConnectionWithItsTransaction) {
+    ExpectOk(CreateDatabase(1, "D1"));
+    ExpectOk(Connect(2, ""));
+    ExpectOk(CreateDatabase(3, "D2"));
+    ExpectOk(Send(3, ReqCreateTable("T2", kTable)));
+    TABLE* t = Table("D2", "T2");
+    PutRow(t, 0, 1);  // committed before
+    ExpectOk(Send(3, ReqBare(DBCMD_Begin)));
+    CONNECTION* c = Conn(3);
+    PutRow(t, c->timestamp, 2);
+    c->ins_tables[c->ins_count++] = t;
+    const char pending[] = "E-pending";
+    REDO_AddEntry(c, pending, sizeof pending);
+    const std::string redo(c->redo_buf, static_cast<size_t>(c->redo_used));
+    ASSERT_FALSE(redo.empty());
+
+    EXPECT_EQ(Send(1, ReqDisconnect()).raw, "\\");
+    ASSERT_EQ(Slots(), "D1 D2 | 3:D2 2:-");
+    c = Conn(3);  // another record now, with all the transaction had
+    EXPECT_EQ(c->timestamp, 1);
+    ASSERT_EQ(c->ins_count, 1);
+    EXPECT_EQ(c->ins_tables[0], t);
+    EXPECT_EQ(std::string(c->redo_buf, static_cast<size_t>(c->redo_used)), redo);
+    EXPECT_EQ(CountRows(t, c->timestamp), 2);
+
+    // The next connection takes the slot it left and finds nothing of it there.
+    ExpectOk(Connect(4, ""));
+    ASSERT_EQ(Slots(), "D1 D2 | 3:D2 2:- 4:-");
+    EXPECT_EQ(Conn(4)->timestamp, -1);
+    EXPECT_EQ(Conn(4)->ins_count, 0);
+    EXPECT_EQ(Conn(4)->redo_used, 0);
+
+    // The moved connection still undoes its own transaction.
+    ExpectOk(Send(3, ReqBare(DBCMD_Abort)));
+    EXPECT_EQ(c->timestamp, -1);
+    EXPECT_EQ(CountRows(t, DB_Get(1)->timestamp + 1), 1);
 }
 
 TEST_F(Databases, DuplicateConnIdOpensSecondRecord) {
